The live-block tests should prove that a mismatched block itself ends a zarnctl monitor run. Today the monitor is always asked for five passes, so a monitor that throws away five bad blocks and complains at the end would look the same as one that stops. Nothing checks the aftermath explicitly either: once a run has stopped this way, a controller whose blocks match should be read normally from the same program folder and simulator state. Cover both situations and keep the existing checks. This matters because someone with the wrong definition file needs a prompt stop and a clean retry.

The present test starts one zarnsim per case with `--block-bytes-change` set to `c.change`, runs zarnctl against the port that the simulator prints, and compares the exit status with `c.status`. The zarnctl command always carries `--count 5`, whatever the case is. The comment at the top of the file promises that the run stops when the block does not match, but a count that small cannot separate stopping from merely finishing.

Take a change of 6 with the present count of 5. A monitor that stops at the mismatch reports it and exits with status 1. A faulty monitor that discards each bad block, goes through its five passes and only then reports the mismatch can also exit with status 1, having printed and logged nothing. Both look alike to the test. If the count is 1000000, the correct monitor still ends with status 1. The faulty one would have to get through more than 8000 passes a second to finish within the 120 seconds that the run is allowed. Otherwise it is killed, and `RunResult` then reports status -1, so the status check fails.

The second gap is what happens after a stop. The loop judges each case on its own, so it never states that a matching run must succeed because it follows a stopped one. That is the next thing a user does after correcting the mismatch. I want a test that runs with a change of -2 and expects status 1, then runs with a change of 0 in the same home folder and with the same `nvram.txt`. The second run must end with status 0, must not print LIVE DATA STOPPED, must reach pass 5 and must log five rows.

Both new tests need the same sequence as the loop: start the simulator, take its port, run the monitor. Copying those command lines twice more would make it easy for the three versions to drift apart, so I move the sequence into a `monitor` member of the fixture, which already owns `dir` and `home()`. Its parameters are the three things that vary: the change in block size, the count and the CSV path. The loop passes `c.change`, `"5"` and the same CSV path as before, so its zarnctl command stays the same. I could also add a count column to the case table, but the table could not express the second situation, where the order of two runs is the point.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunResult`. The helper calls `ADD_FAILURE` with the simulator's first line and returns a default `RunResult` instead. The test still fails, and because the default status is -1, the status check fails as well. The difference is that the loop goes on to its remaining cases instead of ending there. The simulator now also ends when the helper returns, before the results are checked. That is harmless, since the output has been collected and the log is a file on disk.

The long run should pin down more than its status. It expects the message that names 40 bytes, empty standard output and no rows in the Case Temperature column. I do not put a tight limit on the elapsed time, because a loaded machine could exceed it without any fault in the program. The existing limit of 120 seconds is enough. I assume that zarnctl accepts a count of 1000000, which is probably so for an ordinary integer option but still has to be checked.

In the retry test, the first run uses `ASSERT_EQ` on its status, because the second run proves nothing if the first did not stop. The two runs write to separate CSV files, so the five rows can only come from the matching run, and the test does not depend on how zarnctl treats a log that already exists. The comment at the top should state both new guarantees, since it describes what these tests hold the program to.

@@ -7,7 +7,8 @@
 
 // zarnctl monitor against a zarnsim whose live data blocks do not match the definition file the
 // program loads, as with a controller of other software: the run stops with the sizes named,
-// prints and logs nothing from such a block, and fails.
+// prints and logs nothing from such a block, and fails. It stops however many passes were asked
+// for, and a matching controller is read as usual afterwards.
 namespace zarn::test {
 namespace {
 
@@ -16,6 +17,21 @@
     // A small variable set, so that the read of the settings before live data takes a second.
     ZarnctlLiveBlock() { make_small_program_folder(home()); }
     std::filesystem::path home() const { return dir / "home"; }
+
+    // One run of the monitor against a zarnsim whose blocks are `change` bytes longer than defined.
+    // Every run of a test has the same program folder and the same simulator state.
+    RunResult monitor(const std::string& change, const std::string& count,
+                      const std::filesystem::path& csv) const {
+        BackgroundProgram sim({zarnsim(), "--home", home().string(), "--state", (dir / "nvram.txt").string(),
+                               "--block-bytes-change", change});
+        if (sim.first_line().rfind("/dev/", 0) != 0) {
+            ADD_FAILURE() << "zarnsim named no port: " << sim.first_line();
+            return {};
+        }
+        return run_program({zarnctl(), "--home", home().string(), "--port", sim.first_line(),
+                            "monitor", "--count", count, "--csv", csv.string()},
+                           {}, 120);
+    }
 
     TempDir dir;
 };
@@ -37,13 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        BackgroundProgram sim({zarnsim(), "--home", home().string(), "--state", (dir / "nvram.txt").string(),
-                               "--block-bytes-change", c.change});
-        ASSERT_EQ(sim.first_line().rfind("/dev/", 0), 0u) << sim.first_line();
         const std::filesystem::path csv = dir / (std::string("run") + c.change + ".csv");
-        const RunResult r = run_program({zarnctl(), "--home", home().string(), "--port", sim.first_line(),
-                                         "monitor", "--count", "5", "--csv", csv.string()},
-                                        {}, 120);
+        const RunResult r = monitor(c.change, "5", csv);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.message.empty()) {
             EXPECT_EQ(r.err.find("LIVE DATA STOPPED"), std::string::npos) << r.err;
@@ -59,5 +70,27 @@
     }
 }
 
+// A count that no run reaches in its time: only the block itself can have ended this one.
+TEST_F(ZarnctlLiveBlock, ABlockOfAnotherSizeEndsTheRunLongBeforeItsCount) {
+    const std::filesystem::path csv = dir / "long.csv";
+    const RunResult r = monitor("6", "1000000", csv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("LIVE DATA STOPPED: The controller sent 40 bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(log_column(read_file(csv), "Case Temperature").empty());
+}
+
+TEST_F(ZarnctlLiveBlock, AMatchingControllerIsReadAsUsualAfterAStoppedRun) {
+    const RunResult stopped = monitor("-2", "5", dir / "stopped.csv");
+    ASSERT_EQ(stopped.status, 1) << stopped.err;
+
+    const std::filesystem::path csv = dir / "matching.csv";
+    const RunResult r = monitor("0", "5", csv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("LIVE DATA STOPPED"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\npass 5: "), std::string::npos) << r.out;
+    EXPECT_EQ(log_column(read_file(csv), "Case Temperature").size(), 5u);
+}
+
 }  // namespace
 }  // namespace zarn::test
